Deleting a row from a table view while it is scrolled makes the player lose their place. When a row above the view goes, the rows on screen jump up by its height. When the list is scrolled to its end, a deletion leaves an empty strip below the last row. A table view that is at rest or coasting should keep the same rows in sight after a deletion, and should not be left scrolled past the end of its shorter list. A timed scroll that is running while rows are deleted should also finish inside the list.

deleteRow() erases the row from rows_, clears touched_ if it pointed there, takes the group off the display and renumbers. None of these steps looks at motion_.y.offset. The offset is a distance from the start of the list, so it only means "these rows are in view" as long as nothing above it changes height. Once a row above the view goes, the same number points at different rows.

The end of the list has a related problem. layout() recomputes motion_.y.max from the new contentHeight_, but right after that it reads motion_.y.offset as it stands. A shorter list therefore gets a smaller maximum while the offset can stay above it. A table at rest has probably no running ticker to pull it back, so the blank strip stays until something else scrolls the list.

Take a view 400 high with no padding and twenty rows of 40, so the content is 800 and the maximum is 400. At offset 200, row 6 starts exactly at the view's top. If row 2 is deleted today, the offset stays 200, the old row 6 now starts at 160, and the old row 7 has taken its place at the top. With the correction, row 2 has its top at 40 and lies wholly above the view, so its full 40 units come off the offset. The offset becomes 160 and the old row 6 stays where it was.

In the same list at offset 400, deleting row 20 lowers the maximum to 360. Today the offset stays at 400 and 40 empty units show under the last row. Row 20 starts at 760, below the view's top, so nothing is taken off for its height, but the result is then limited to 360 and the last row sits at the bottom edge again.

The amount to take off is the part of the deleted row that lies above the view's top, which is offset minus top, clamped between 0 and the row's height. This one expression covers three cases: a row wholly above gives its height, a row at or below the top gives 0, and a row cut by the top edge gives just its hidden part. At offset 210, deleting row 6 with its top at 200 takes off 10, so the next row begins exactly at the view's top. A negative offset during a bounce at the start also gives 0 and is left alone.

I considered clamping the offset inside layout(), since the maximum is computed there. That would be wrong, because layout() also runs while the list is pulled past an end, and a clamp there would remove the rubber-banding. deleteRow() is the place that knows a row has gone, so the correction belongs there. The calculation of the furthest offset is needed in both functions, so I move it into a small helper that layout() uses too, with the same result as before.

I don't rely on the stored top_ or motion_.y.max in deleteRow(). A render callback may delete several rows during one layout, and a nested layout() only asks for another pass, so both values can be out of date by the second deletion. Adding up the row heights from rows_ is always right, and at most two passes over the list per deletion are cheap next to the layout that follows. The correction also happens straight after the erase, before the group is removed, so a remove listener that deletes another row starts from an offset that matches the list.

Two kinds of movement must not be corrected this way. A drag probably works out its offset from where the finger began, and a timed scroll from its own start and end values, so either would overwrite the change on its next step and the list would flicker. I skip the correction while dragging_ is set or the tween is active. I ask Transitions whether the tween is active because a non-zero tween_ alone does not prove it: a cancelled handle may still be stored there. After a drag, the bounce on release probably brings the list back inside its limits, which still has to be checked in the motion code.

A timed scroll does need something at its end, because the offset it was given may now lie past the list. The completion callback therefore limits the offset to motion_.y.max before its layout(), so onComplete already sees a valid position. When nothing was deleted, the target was within the maximum from the start, so this changes nothing.

Callers keep the same return values, and deleteRow() still refuses an index out of range. At offset 0 nothing moves, so deleting from an unscrolled list behaves as it does now. The listener gets no event for the correction. Tests should pin down a deletion above the view, one cut by the top edge, one below it and one at the end of the list, comparing contentOffset() each time. Further cases are a list that becomes shorter than the view, which must end at 0, and a timed scroll to the end with rows deleted on the way.

@@ -16,9 +16,9 @@
 // momentum, wheel or timed moves. motion_ holds the scroll offset, and whatever changes it calls
 // layout(), which restacks the rows, draws new ones through render(), pins the current category
 // and places the bar. onTouch() decides whether a touch is a tap, a swipe or a drag, and a drag
-// hands over to startMomentum() and tick(). Callbacks may change the list while it is being worked
-// on, so shared pointers keep rows alive and layout() repeats when it is called from within
-// itself.
+// hands over to startMomentum() and tick(). deleteRow() moves the offset along with the rows, so
+// that the ones in view stay in place. Callbacks may change the list while it is being worked on,
+// so shared pointers keep rows alive and layout() repeats when it is called from within itself.
 void TableRow::setRowColor(Color normal, Color over) {
     def_.rowColorDefault = normal;
     def_.rowColorOver = over;
@@ -67,6 +67,33 @@
     Group::onRemoved();
 }
 
+namespace {
+
+// Where the first `count` rows end, which is also the top of the row after them. It is added up
+// from the heights because a row's own top_ is out of date between a change and the next layout().
+double topAfter(const TableViewDef& def, const std::vector<std::shared_ptr<TableRow>>& rows,
+                std::size_t count) {
+    double top = def.topPadding;
+    for (std::size_t i = 0; i < count; ++i) top += rows[i]->height();
+    return top;
+}
+
+// The offset that shows the list's end. Content shorter than the view gives 0: 90 units in a view
+// of 400 would otherwise give -310.
+double furthestOffset(const TableViewDef& def, double contentHeight) {
+    return std::max(0.0, contentHeight - def.height);
+}
+
+// The offset that keeps the rows in view where they are once a row at `top` has gone. Just the part
+// of it above the view's top counts: at an offset of 210, a row 40 high takes off 40 when its top is
+// 40, 10 when its top is 200 and nothing when its top is 240.
+double offsetAfterDelete(double offset, double top, double height, double furthest) {
+    const double hidden = std::clamp(offset - top, 0.0, height);
+    return std::min(offset - hidden, furthest);
+}
+
+}  // namespace
+
 // The returned reference stays good while the table holds the row, since rows_ stores pointers and
 // growing it moves no row. layout() may draw the row at once, so onRowRender can run before this
 // returns; what it needs must already be in `def`.
@@ -84,7 +111,17 @@
     if (index < 1 || index > static_cast<int>(rows_.size())) return false;
     // This copy keeps the row alive after the erase, while its group is taken off the display.
     auto row = rows_[index - 1];
+    const double top = topAfter(def_, rows_, index - 1);
     rows_.erase(rows_.begin() + (index - 1));
+    // A drag and a timed scroll set the offset from where they began and would overwrite a change
+    // made here. The handle may be one already cancelled, so the transitions are asked about it.
+    const bool driven = dragging_ || (tween_ && Transitions::current().isActive(tween_));
+    if (!driven) {
+        // motion_.y.max can't be used yet: it still belongs to the longer list.
+        const double contentHeight = topAfter(def_, rows_, rows_.size()) + def_.bottomPadding;
+        motion_.y.offset = offsetAfterDelete(motion_.y.offset, top, row->height(),
+                                             furthestOffset(def_, contentHeight));
+    }
     if (touched_ == row) touched_.reset();
     if (row->group_) row->group_->removeSelf();
     renumber();
@@ -176,9 +213,7 @@
             top += r->def_.rowHeight;
         }
         contentHeight_ = top + def_.bottomPadding;
-        // Content shorter than the view gets a range of 0: 90 units in a view of 400 would
-        // otherwise give -310.
-        motion_.y.max = std::max(0.0, contentHeight_ - def_.height);
+        motion_.y.max = furthestOffset(def_, contentHeight_);
         const double offset = motion_.y.offset, h = def_.height;
         // Rows are drawn half a screen before they show, and kept once drawn.
         const double from = offset - h / 2, to = offset + h * 1.5;
@@ -432,6 +467,8 @@
             // Cleared before onComplete, which may start another scroll and store its own handle
             // here.
             raw->tween_ = {};
+            // Rows deleted on the way may have left the target past the list's end.
+            raw->motion_.y.offset = std::min(raw->motion_.y.offset, raw->motion_.y.max);
             raw->layout();
             if (onComplete) onComplete();
         });
